The inverse of a 3D LUT can miss values in cells whose tetrahedra are flat, for example where all three channels are equal and the LUT folds. Such a value may come back as black, or from a later cell, although the flat tetrahedron holds it. It should be found there, even where a later position was returned so far, because the first cell that gives a value is meant to win.

When a tetrahedron is too flat for Cramer's rule, `solve` puts `first`, `second` and `far` into `equations` and takes the one solution that `solve_equations` returns. If the three edges are linearly dependent, the solution is not unique. `solve_equations` then sets every unknown without a pivot to 0, and which unknowns those are depends only on the pivoting. `is_inside` sees just that one choice, so a tetrahedron is rejected even when another choice of weights lies inside it.

Take a base node at 0.5 in all channels, with `first` at -0.4, `second` at 0.1 and `far` at 0.3 per channel, and look for the value 0.7, so `target` is 0.2. I expect the pivoting to pick the largest coefficient, which is -0.4. The weights are then (-0.5, 0, 0), and `is_inside` rejects them. Yet two thirds of `far` reaches 0.7 exactly. With the new code the first attempt gives the same weights, but the second one leaves out `first`, takes 0.3 as its pivot and yields (0, 0, 0.667), which is inside. `place` then puts all three axes at an offset of 0.667 into the cell.

I want to retry with some edges left out, because that is enough to find a solution whenever one exists. If a target has any solution with weights of at least 0 and a sum of at most 1, it also has one that uses only linearly independent edges, and its sum is no larger. Therefore the base corner never has to be excluded, and leaving out one or two edges covers both planar and collinear tetrahedra. Leaving out all three would reach only the base node, which the first attempt already covers with zero weights. Computing the whole family of solutions and intersecting it with the tetrahedron would also work, but it needs separate handling for one and for two free unknowns.

The first attempt keeps all the edges, so a flat tetrahedron that gives a hit today gives the same weights afterwards. Two cases stop after that attempt. If the full system is inconsistent, as for a target of (0.2, 0.2, 0.3) in the example above, fewer edges cannot reach the target either. If no weight is 0, every unknown had a pivot and the solution is unique. This keeps the extra eliminations to the tetrahedra that may need them. The Cramer branch stays as it is.

Some results do change: a value that was black can get a position, and a value found in a later tetrahedron or cell can now come from an earlier flat one. This agrees with what `InverseCube` promises, namely that the first cell in order wins and that black means there is none. A test should use a LUT with equal channels that falls and then rises, and check that tetrahedral interpolation at the returned position gives the value back. It should not pin the position alone. A second case with a well-spanned LUT should confirm that its positions are unchanged.

@@ -99,7 +99,7 @@
         if (k >= rank && std::abs(rest) >= SMALLEST_PIVOT) {
             return false;
         }
-        // Unknowns without a pivot are free and are set to 0.
+        // Unknowns without a pivot are free and are set to 0. `solve_flat` tries other choices.
         value[k] = k < rank ? rest / m[k][k] : 0;
         x[unknown[k]] = value[k];
     }
@@ -128,6 +128,31 @@
 bool is_inside(const Triple& weight) {
     return std::all_of(weight.begin(), weight.end(), [](double w) { return w >= -TOLERANCE; }) &&
            weight[0] + weight[1] + weight[2] <= 1 + TOLERANCE;
+}
+
+/// Elimination for tetrahedra too flat for Cramer's rule. Dependent edges allow many weights, and those of
+/// `solve_equations` may be outside while others are inside. If any are, so are some of independent edges only.
+bool solve_flat(const std::array<Triple, 3>& edges, const Triple& target, Triple& weight) {
+    // Bit k of `left_out` removes edge k, whose weight is then 0. The first attempt has all edges.
+    for (unsigned left_out = 0; left_out < 7; ++left_out) {
+        std::array<std::array<double, 4>, 3> equations{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                equations[c][k] = (left_out >> k & 1u) != 0 ? 0.0 : edges[k][c];
+            }
+            equations[c][3] = target[c];
+        }
+        const bool is_solved = solve_equations(equations, weight);
+        if (is_solved && is_inside(weight)) {
+            return true;
+        }
+        // Fewer edges do not help if all of them miss the target, or if no weight is 0: then none was
+        // free, and the solution is the only one.
+        if (left_out == 0 && (!is_solved || std::find(weight.begin(), weight.end(), 0.0) == weight.end())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 float clamp_unit(float v) {
@@ -291,16 +316,8 @@
                 continue;
             }
             weight[2] = dot(target, cross(first, second)) / volume;
-        } else {
-            // When the tetrahedron is too flat for Cramer's rule, elimination is used on the
-            // columns `first`, `second` and `far`.
-            std::array<std::array<double, 4>, 3> equations{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                equations[c] = {first[c], second[c], far[c], target[c]};
-            }
-            if (!solve_equations(equations, weight)) {
-                continue;
-            }
+        } else if (!solve_flat({first, second, far}, target, weight)) {
+            continue;
         }
         if (is_inside(weight)) {
             const auto end = static_cast<double>(edge_ - 1);
